Some page commands work in two steps, and when the second step fails the user gets only that step's error text. Clearing a total and then failing to refresh the runtime values looks like a failed clear. The same happens when the configuration is written but the shelf mode command fails, and when a factory reset succeeds but the page's own read-back does not. In the reset case the page also keeps showing its old values. In these cases the message should first say what already took effect, and the page should be refreshed after the failed read-back. Otherwise users may repeat a clear or a reset that has already happened.

Three commands have the same weakness. `clearTotal`, `enterShelfMode` and `factoryReset` each change the device first and then do something else that can fail on its own. All of them judge the outcome by `message` strings, where empty means success. When the second step leaves a text, the first step's success is lost, and the user reads a bare failure text directly after confirming the command.

In `clearTotal`, the clear's own text goes to `tell`, which shows nothing when the text is empty. Then `runtimeRead(false)` runs and shows whatever the read left. Suppose `ClearTotal` leaves an empty `message` and the read leaves "No answer". Today the only box after the question says "No answer", which reads as a failed clear. With the change the box says "The selected total was cleared, but the runtime values could not be read again completely.", followed by a blank line and "No answer".

`enterShelfMode` hides the same information behind a misleading name. `entered` becomes true as soon as `EnterShelfMode` has been tried, even if the command fails, and the code then shows only the command's text. If the write succeeds and the command leaves "Refused", the user sees "Refused" and cannot tell that the device already holds the new configuration. I rename the flag to `written`, because that is what it really records, and let the three outcomes have three separate branches. The abort notice for a failed write and the full success text keep their wording.

`factoryReset` is the most serious case, because more than the wording is wrong. When `FactoryReset` leaves no text and there is no `readDevice` hook, the configuration is read right there. If that read fails, the failure branch updates the identification, shows the error and returns without touching the page. A configuration read can stop partway and still have changed parameter values, so the controls can go on showing values from before the reset. The error box says nothing about the reset having happened either.

The fix there is to remember, immediately after `FactoryReset`, whether it left a text. I keep that in a local `reset`, set from `message.empty()`, because the later read writes into the same string and the distinction is gone afterwards. In the failure branch, `reset` decides whether the page is refreshed and whether the text gets its introduction. If the reset itself failed, the page is left alone and the error text is shown unchanged, since nothing is known to have taken effect.

I refresh the page before calling `updateIdentification`, which is the order the runtime read already uses. After that hook only the local `message` is needed, so nothing of the page is touched once the window has been called. The refresh may rebuild the page's controls, but the runtime read already makes the same `UpdatePageValues` call from a button click, so this adds no new kind of risk.

A read can also fail to start at all, for example because another device answers. In that case the parameters probably still hold the values from before the reset, and refreshing the page cannot correct them. That is why the reset text also warns that the values on the page may not be those of the device. The sentence is true both for a read that stopped partway and for one that never began.

The composition itself is small: the sentence about what was done, a blank line, then the failing step's text. I put it in a helper, `failedAfter`, next to the other message functions, so that the three commands cannot drift apart in layout. It returns an empty string when nothing failed. That suits `tell`, which ignores empty texts, so `clearTotal` can pass the result on without a test of its own.

`clearTotal` needs the read's text before it is shown, but `runtimeRead` shows the text itself and returns nothing. Changing that member's signature would reach into the class declaration for a purely local need. Instead I move its body into a free function, `readRuntimeValues`, which returns the text, and `runtimeRead` simply passes the result to `tell`. The page's hooks and update functions are public, so the function only needs the page, the controller, the busy flag and the identification choice. Showing an extra "total was cleared" box before the read would avoid this, but it would interrupt every successful clear.

The busy guard has to keep its present extent. Today the flag is released before the read's message box opens. In `readRuntimeValues` the `BusyScope` is a local object, so it ends when the function returns, and `tell` runs only after its argument has been fully evaluated. The order is therefore the same. The check of `busyState()` after the clear's own box also stays: if something holds the flag by then, no read is started.

A failed clear keeps its present sequence: its text is shown, then `runtimeRead(false)` runs and shows its own text if the read fails too. Claiming that the total was cleared would be false there, so that path must not get the introduction. It also would not be right to skip the read, because a clear whose reply was lost may still have reached the device, and fresh values are the only way to find out.

Tests should use a scripted message handler and fail one step at a time. For the clear, a failed read after a good clear should give one box naming both facts, and a failed clear should not mention a cleared total. For shelf mode, a refused command should mention the written values, while a failed write should still end with the abort notice. For the reset without a `readDevice` hook, a failed read-back should leave the controls showing the parameters' present values and the box naming the reset. A failed reset should show its plain text under the "Communication error" title.

@@ -2,7 +2,8 @@
 // refresh, shelf mode, line commands, restart and factory reset. Every device
 // operation here holds the busy guard for its whole run, so the window's
 // commands (release, refresh, another button) cannot start a second operation
-// or delete this page while the device is being waited for.
+// or delete this page while the device is being waited for. When the first step
+// of a command took effect and a later step run here fails, the message says so.
 #include "pages/PageCommands.h"
 
 #include "controller/BusyScope.h"
@@ -63,6 +64,29 @@
 }
 
 constexpr const char* kBusyText = "Device is busy, please try again.";
+
+// The text when an earlier step of a command took effect and a later one failed: what was done,
+// then the failure. Empty when nothing failed.
+std::string failedAfter(const std::string& done, const std::string& failure)
+{
+    if (failure.empty()) return {};
+    return done + "\r\n\r\n" + failure;
+}
+
+// Reads the runtime menus into the page and returns the read's failure text. The busy flag is
+// released on return, before the caller opens a message box.
+std::string readRuntimeValues(TabView& page, DataController& controller, bool& busyFlag, bool withIdentification)
+{
+    BusyScope busy(busyFlag, page.hooks().workAreaEnabler);
+    std::string message;
+    // Whether it started or not, the message says what the user needs to know.
+    static_cast<void>(controller.ReadConfiguration(message, {10, 11, 12}, false));
+    // The page values are refreshed whether or not the read succeeded.
+    page.UpdatePageValues();
+    page.UpdatePulseInfo();
+    if (withIdentification && page.hooks().updateIdentification) page.hooks().updateIdentification();
+    return message;
+}
 
 }  // namespace
 
@@ -117,18 +141,7 @@
 
 void PageCommands::runtimeRead(bool withIdentification)
 {
-    std::string message;
-    {
-        BusyScope busy(busyState(), page_.hooks().workAreaEnabler);
-        // Whether it started or not, the message says what the user needs to know.
-        static_cast<void>(controller_.ReadConfiguration(message, {10, 11, 12}, false));
-        // The page values are refreshed whether or not the read succeeded.
-        page_.UpdatePageValues();
-        page_.UpdatePulseInfo();
-        if (withIdentification && page_.hooks().updateIdentification) page_.hooks().updateIdentification();
-    }
-    // The busy flag has been released before the message box opens.
-    tell(message);
+    tell(readRuntimeValues(page_, controller_, busyState(), withIdentification));
 }
 
 void PageCommands::clearTotal(const std::string& name)
@@ -152,7 +165,16 @@
     tell(message);
     // The runtime values are read again, without identification, only when nothing holds the busy
     // flag by then.
-    if (!busyState()) runtimeRead(false);
+    if (busyState()) return;
+    if (!message.empty()) {
+        // The clear failed and its text was shown above; the read speaks for itself.
+        runtimeRead(false);
+        return;
+    }
+    // The total is cleared by now. A failed read has to say so, or it would look like a failed
+    // clear.
+    tell(failedAfter("The selected total was cleared, but the runtime values could not be read again completely.",
+                     readRuntimeValues(page_, controller_, busyState(), false)));
 }
 
 void PageCommands::clockButton(QObject* sender, bool time)
@@ -232,24 +254,23 @@
     if (!confirmed("Enter Shelf Mode", question, platform::MessageButtons::YesNo) || !controller_.ConfirmFileDefaults())
         return;
     std::string message;
-    bool entered = false;
+    bool written = false;
     {
         BusyScope busy(busyState(), page_.hooks().workAreaEnabler);
         // A write that did not start or did not end well leaves its text, and so does a refused command.
         static_cast<void>(controller_.WriteConfiguration(message, {}, true));
-        // Shelf mode is attempted only when the write left no message. entered is then true even
-        // if the command fails, and its message is shown instead of the success text.
-        if (message.empty()) {
-            static_cast<void>(controller_.EnterShelfMode(message));
-            entered = true;
-        }
-    }
-    // Here the message is the write's failure text, followed by the abort notice.
-    if (!entered)
+        // Shelf mode is attempted only when the write left no message.
+        written = message.empty();
+        if (written) static_cast<void>(controller_.EnterShelfMode(message));
+    }
+    // The message is the write's failure text when written is false, and the command's otherwise.
+    if (!written)
         tell(message + "\r\n\r\nGoing to shelf mode is aborted. Please try again.");
+    else if (!message.empty())
+        tell(failedAfter("Values were successfully written to the device, but the shelf mode command failed.",
+                         message));
     else
-        tell(message.empty() ? "Values were successfully written to the device and device has entered Shelf mode."
-                             : message);
+        tell("Values were successfully written to the device and device has entered Shelf mode.");
 }
 
 void PageCommands::lineCommand(int value)
@@ -309,6 +330,7 @@
                    platform::MessageButtons::YesNo))
         return;
     std::string message;
+    bool reset = false;
     {
         BusyScope busy(busyState(), page_.hooks().workAreaEnabler);
         // The status note is shown before the reset starts, while the busy flag is held.
@@ -316,14 +338,23 @@
             page_.hooks().unitStatusNote("Resetting...", "Resetting to factory settings, please wait...");
         // Each step that fails leaves its text, which stops what follows.
         static_cast<void>(controller_.FactoryReset(message));
+        // Kept apart from the message, which the read below may fill as well.
+        reset = message.empty();
         // When the window provides readDevice, the window does the read afterwards. Otherwise the
         // configuration is read here, and only if the reset left no message.
-        if (message.empty() && !page_.hooks().readDevice)
+        if (reset && !page_.hooks().readDevice)
             static_cast<void>(controller_.ReadConfiguration(message, {}, true));
     }
-    // On failure, identification is updated and the error is shown, but the page values are not
-    // refreshed.
+    // On failure, identification is updated and the error is shown. The page values are refreshed
+    // only when the reset took effect: the failed read may have changed some of them.
     if (!message.empty()) {
+        if (reset) {
+            page_.UpdatePageValues();
+            page_.UpdatePulseInfo();
+            message = failedAfter("The device was reset to factory defaults, but its configuration could not be read "
+                                  "back completely. The values on the page may not be those of the device.",
+                                  message);
+        }
         if (page_.hooks().updateIdentification) page_.hooks().updateIdentification();
         tellCommunicationError(message);
         return;
